Motion JPEG frames are encoded at one fixed quantiser, on the assumption that each picture then stays below the 512 KiB a client accepts per frame. Nothing checks this, so a large or very noisy picture can yield a JPEG that is too big for the client. When a JPEG exceeds the limit, that picture should be encoded at lower quality until it fits, or until the coarsest quantiser is reached, in which case the coarsest result is kept. JPEGs within the limit should come out as they do today, and H.264 output must not change.

The Motion JPEG branch of `open` sets `AV_CODEC_FLAG_QSCALE` and a `global_quality` of `FF_QP2LAMBDA * 6`, and its comment says that this keeps every JPEG well below the 512 KiB a client accepts. That is an expectation about typical pictures. A fixed quantiser fixes the precision of the coefficients, and the number of bytes follows from the content. A flat test pattern compresses to very little, while sensor-like noise at a large picture size can produce many times more.

The end of `encode` shows that nothing backs the assumption up. After a successful `avcodec_send_frame` it returns `drain(out, error)`, and whatever size comes out goes to the caller. Both a benchmark that generates noisy video and the code that builds the camera loops go through `encode`, and noise is exactly the content for which the assumption is weakest.

H.264 does not need the same treatment. Its branch sets `rc_max_rate` and `rc_buffer_size`, so it already has rate control. The new step therefore applies to `VideoCodec::Mjpeg` only, and for H.264 `encode` still sends the picture, drains and returns.

The simplest alternative is a coarser fixed quantiser in place of 6. That would lower the quality of every Motion JPEG stream for the sake of a few difficult pictures, and it would still guarantee nothing. Replacing the fixed quantiser with bitrate control would also change all existing output, and an average rate is not a limit on one frame. I prefer to leave the first pass alone and repeat only the pictures whose result is too large.

The repeat cannot simply send the picture to `m_context` again. `encode` sets `picture->pts = index`, so a second send would repeat a timestamp, which an encoder is entitled to refuse. Inventing another timestamp would disturb the sequence for later pictures. JPEGs do not depend on one another, so a separate encoder can produce the replacement without touching the state of the main one. `encodeSingleJpeg` opens such an encoder for one picture and frees it on return through `CodecContextPtr`.

That temporary encoder has to match the main one in everything except quality. I take the codec, width, height, time base, frame rate, pixel format and thread count from the context that is already open, so there is no second list of values derived from the format that could drift. The quantiser setting itself moves into `setJpegQuantiser`, which both `open` and the repeat use, so the conversion to lambda units is written once.

Quality needs some care. FFmpeg documents `global_quality` as the setting for codecs that cannot change quality per frame, and `AVFrame` has a `quality` field of its own. In the repeat I set both to the same value, so the coarser quantiser takes effect whichever one the encoder reads. Whether the first pass really runs at 6 when the picture's own field is unset is a separate matter that still has to be checked. The size check does not depend on the answer, because it looks at the bytes that were produced.

Because the comment in `encode` says that callers may reuse one picture, the repeat must not leave its quality behind. Otherwise one difficult picture could make the following ones coarser as well. `encodeSingleJpeg` remembers the old `quality`, and puts it back after the FFmpeg calls and before it looks at the result, so the field is also restored when one of those calls fails.

The quantiser doubles on each attempt and is capped at 31, which gives 12, 24 and 31 after the initial 6. That is at most three extra encodes for a picture. Steps of one would find a slightly better quality, but could open up to 25 encoders for a single frame. The value 31 is FFmpeg's default `qmax`, which this code does not override for Motion JPEG, so going beyond it would gain nothing.

As an example, suppose the first pass gives a JPEG of 600,000 bytes. Today `encode` returns true and the caller holds all 600,000 bytes, although the limit is 524,288. With the check, the picture is encoded again at 12, and if that gives 300,000 bytes, those replace the first result and the loop stops. A JPEG of 40,000 bytes never enters the loop, so its bytes are the ones from the first pass. One of exactly 524,288 bytes is also kept, since the comparison is strictly greater than the limit.

If the result at 31 is still too large, I keep it and return true. Returning an error would make a format fail that can be encoded today, and the coarsest result is the best the encoder can offer. An FFmpeg failure during the repeat is different: `encode` then returns false with a message that names the oversized JPEG, in the same style as the other encoder errors.

The replacement overwrites only `data` in the last entry of `out`. The number of entries, their order and the `keyFrame` flag therefore stay as the first pass left them, which matters because a position in the list stands for a picture index. `encode` compares the size of `out` before and after `drain`, so if no packet arrived it does not touch an entry from an earlier call. The extra cost falls only on oversized pictures, and a camera loop is encoded once and then replayed, so opening a temporary encoder is acceptable there.

A test should encode strong noise as Motion JPEG at a size where the first pass exceeds 524,288 bytes, and check that one entry is added, that it fits and that it decodes to the right dimensions. It should then encode a plain picture through the same `AVFrame` and compare it with the same picture from an encoder that never met the noise, which pins down that the quality is restored. An H.264 run with a large key frame should show that the size check does not apply to it. Whether the client counts any packet header towards the 512 KiB is still to be checked; if it does, the constant needs a small margin.

@@ -2,6 +2,8 @@
  * Wraps one libavcodec encoder: encode sends a picture in, and drain moves the finished packets
  * into the caller's list. open must succeed before encode or flush is called, while makeFrame and
  * pixelFormat need only the format. flush ends the stream, so it comes after the last picture.
+ * A JPEG larger than a client accepts is encoded again with a coarser quantiser before encode
+ * returns.
  */
 #include "VideoEncoder.h"
 
@@ -9,7 +11,27 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
+#include <cstddef>
+
 namespace camsim {
+
+namespace {
+
+// The most bytes a client accepts per frame.
+constexpr std::size_t kMaxJpegBytes = 512 * 1024;
+// The quantiser set when the Motion JPEG encoder is opened.
+constexpr int kJpegQuantiser = 6;
+// FFmpeg's default qmax; the encoder would clip anything coarser to it.
+constexpr int kCoarsestJpegQuantiser = 31;
+
+void setJpegQuantiser(AVCodecContext* context, int quantiser) {
+    context->flags |= AV_CODEC_FLAG_QSCALE;
+    // global_quality is in lambda units, so the quantiser is multiplied by FF_QP2LAMBDA.
+    context->global_quality = FF_QP2LAMBDA * quantiser;
+}
+
+} // namespace
 
 VideoEncoder::VideoEncoder(const VideoFormat& format) : m_format(format) {}
 
@@ -58,10 +80,9 @@
         context->rc_max_rate = context->bit_rate;
         context->rc_buffer_size = static_cast<int>(context->bit_rate);
     } else {
-        // A fixed quantiser keeps every JPEG well below the 512 KiB a client accepts per frame.
-        context->flags |= AV_CODEC_FLAG_QSCALE;
-        // global_quality is in lambda units, so the quantiser 6 is multiplied by FF_QP2LAMBDA.
-        context->global_quality = FF_QP2LAMBDA * 6;
+        // A fixed quantiser does not bound the size of a JPEG, so encode checks each one against
+        // kMaxJpegBytes and repeats those that are too large.
+        setJpegQuantiser(context, kJpegQuantiser);
     }
     const int result = avcodec_open2(context, codec, nullptr);
     if (result < 0) {
@@ -88,6 +109,61 @@
     }
     return frame;
 }
+
+namespace {
+
+// Encodes one picture with a temporary encoder set up like `opened` except for the quantiser. The
+// opened encoder cannot be used, as it has already taken a picture with this timestamp.
+bool encodeSingleJpeg(const AVCodecContext& opened, AVFrame* picture, int quantiser,
+                      std::vector<std::uint8_t>& data, std::string* error) {
+    CodecContextPtr context(avcodec_alloc_context3(opened.codec));
+    PacketPtr packet(av_packet_alloc());
+    if (!context || !packet) {
+        *error = "out of memory allocating the encoder";
+        return false;
+    }
+    context->width = opened.width;
+    context->height = opened.height;
+    context->time_base = opened.time_base;
+    context->framerate = opened.framerate;
+    context->pix_fmt = opened.pix_fmt;
+    context->thread_count = opened.thread_count;
+    setJpegQuantiser(context.get(), quantiser);
+    // An encoder may read the quality from the picture instead of the context. The old value is
+    // put back below, because callers may reuse the picture.
+    const int oldQuality = picture->quality;
+    picture->quality = context->global_quality;
+    int result = avcodec_open2(context.get(), opened.codec, nullptr);
+    if (result >= 0) {
+        result = avcodec_send_frame(context.get(), picture);
+    }
+    if (result >= 0) {
+        result = avcodec_receive_packet(context.get(), packet.get());
+    }
+    picture->quality = oldQuality;
+    if (result < 0) {
+        *error = "re-encoding an oversized JPEG failed: " + ffmpegError(result);
+        return false;
+    }
+    data.assign(packet->data, packet->data + packet->size);
+    return true;
+}
+
+// Replaces `data` with coarser encodings of the picture until it fits. The coarsest one is kept
+// even if it is still too large.
+bool limitJpegSize(const AVCodecContext& opened, AVFrame* picture, std::vector<std::uint8_t>& data,
+                   std::string* error) {
+    int quantiser = kJpegQuantiser;
+    while (data.size() > kMaxJpegBytes && quantiser < kCoarsestJpegQuantiser) {
+        quantiser = std::min(quantiser * 2, kCoarsestJpegQuantiser);
+        if (!encodeSingleJpeg(opened, picture, quantiser, data, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool VideoEncoder::encode(AVFrame* picture, int index, bool forceKey, std::vector<EncodedFrame>& out,
                           std::string* error) {
@@ -101,7 +177,15 @@
         *error = "encoding a frame failed: " + ffmpegError(result);
         return false;
     }
-    return drain(out, error);
+    const std::size_t sizeBefore = out.size();
+    if (!drain(out, error)) {
+        return false;
+    }
+    // H.264 has its own rate control, and without a new packet there is nothing to check.
+    if (m_format.codec != VideoCodec::Mjpeg || out.size() == sizeBefore) {
+        return true;
+    }
+    return limitJpegSize(*m_context, picture, out.back().data, error);
 }
 
 bool VideoEncoder::flush(std::vector<EncodedFrame>& out, std::string* error) {
